When the robot picks what to aim at, it takes the live target nearest along the line of sight, even if a building stands between the camera and that target. An enemy in plain view further down the street then loses to one the player cannot see, and the guns are pointed at a wall.

A target in view should win over one hidden by static scenery, however much nearer the hidden one is. Loose objects with a rigid body, and anything that can be hurt, should not count as hiding a target. If only hidden targets are in reach, aiming stays as it is today.

LookPoint scans the registered DamageManager and EnemyCar objects and hands the live ones to the consider lambda. That lambda measures how far along the line of sight each centre lies and how far off the line it is, drops those outside reach, and keeps the one with the smallest along. Nothing in that selection asks whether anything stands between the camera and the target. The only ray in these lines is the one after the scan, and it runs only when no target is found.

The result is wrong in a street with corners. Suppose the camera is at (0, 1.5, 0) looking along +Z, with detectionRadius at its default of 5, so reach is 6.5. Enemy A has its centre at (2, 1.5, 20), behind a wall at z = 10 that spans x from 0.5 to 4. Enemy B stands in the open at (-1, 1.5, 30). Both are within reach of the line, A has along 20 and B has along 30, so today the function returns A's centre and the aim goes to the wall.

What I want is a preference and not a filter. Dropping hidden targets altogether would be simpler, but it would change what happens when a lone enemy steps behind a lamp post: the aim would leave it at once, and onTarget would turn false for whoever asks. The header also describes the rule as an enemy or car near the line of sight first, and otherwise the first thing on the line. Keeping hidden targets as a second choice leaves that rule true and only refines the order among targets.

So I keep two candidates instead of one: the nearest target in view and the nearest hidden one. Each has its centre, its along value and a found flag, and both start at kSightRange, as bestAlong does now. After the scan the one in view is used if there is one, and otherwise the hidden one. The comparison stays strict, so of two targets in the same group at equal along, the one scanned first still wins.

To decide whether a target is hidden, I cast a ray from the same origin that the line of sight uses to the target's centre. I considered casting from the robot's body instead, since the shots start there, but the function is about what the camera looks at, and the player judges the aim by the screen. The ray uses targetLayers, like the existing thin ray, and ignores triggers, because a sensing volume hides nothing. Hits on the robot itself are skipped through IsOwn, as it normally stands between a follow camera and the street.

Not every solid hit should count as cover. A crate with a rigid body can be pushed out of the way, and another enemy on the line is itself something to shoot. The target's own colliders must not hide it either. I therefore treat a collider as scenery only when it has no attached rigid body and neither it nor an ancestor carries a DamageManager or an EnemyCar. The component check matters for characters that may move without a rigid body.

The ray has to stop short of the centre. CentreOfTarget falls back to the object's origin when there is no collider, and that origin probably lies on the ground, so a ray running all the way would touch the road and call the target hidden. Stopping kBodyReach, 1.5 m, before the centre avoids this. With the camera 4 m up and such an origin 20 m ahead on flat ground, the distance is about 20.4 m and the ray ends at about 18.9 m, still roughly 0.29 m above the road. A target closer than kBodyReach counts as in view without any ray.

In the street example, the ray to A is about 18.6 m long and meets the wall at about 10 m, where the line passes x = 1, so A becomes the hidden candidate. The line to B crosses z = 10 at about x = -0.33, clear of the wall, so B is in view and its centre is returned. Without B, the function still returns A's centre and sets onTarget to true, exactly as it does now.

The cost is one ray for each target that passes the reach test and is nearer than the best one in view so far. Targets further along than that are rejected before any ray is cast. The hits go into hits_, which keeps its capacity between passes, and the later RaycastAll into the same buffer clears it first, so sharing it is safe.

Tests should pin down the wall case with both enemies, and the same scene with B removed, where A must still be returned. They should also replace the wall with an object that has a rigid body and expect A again, and place a target without colliders on flat ground to check that the road does not hide it. The comment above LookPoint needs to state the new order as well.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Whether a collider is part of the scenery, which hides what stands behind it. What rides on a
+// body can be pushed aside and what can be hurt is a target itself, so neither counts as cover.
+bool IsScenery(const engine::Collider* collider) {
+  if (collider == nullptr || collider->AttachedRigidbody() != nullptr) return false;
+  const engine::SceneObject& o = collider->Owner();
+  return o.GetComponentInParent<DamageManager>() == nullptr && o.GetComponentInParent<EnemyCar>() == nullptr;
+}
+
 // Where a live target's body is: the middle of its first collider, else its origin.
 Vector3 CentreOfTarget(const engine::SceneObject& o) {
   if (const auto* collider = o.GetComponentInChildren<engine::Collider>()) {
@@ -63,7 +71,9 @@
 
 // Live targets are few and registered, so they are scanned for the one nearest along the line
 // of sight within the detection radius of it; a sweep that wide through the streets met every
-// prop and facade on the way. What the camera looks at otherwise is the first thing on the
+// prop and facade on the way. A target in view goes before one hidden by scenery, however much
+// nearer the hidden one is; a hidden one is still taken when no other is in reach.
+// What the camera looks at otherwise is the first thing on the
 // thin line of sight past the robot.
 Vector3 PlayerRobot::LookPoint(bool* onTarget) {
   if (onTarget != nullptr) *onTarget = false;
@@ -78,19 +88,38 @@
       forward = glm::normalize(ray.direction);
     }
   }
-  float bestAlong = kSightRange;
-  Vector3 bestCentre{0.0f};
-  bool found = false;
+  struct Pick {
+    Vector3 centre{0.0f};
+    float along = kSightRange;
+    bool found = false;
+  };
+  Pick seen;    // the nearest target in view
+  Pick unseen;  // the nearest one behind scenery
   const float reach = detectionRadius + kBodyReach;
+  // The ray stops short of the target's middle by half a body, so the ground under a target
+  // whose origin is at its feet does not hide it.
+  const auto isHidden = [&](const Vector3& centre) {
+    const Vector3 to = centre - from;
+    const float distance = glm::length(to);
+    if (!(distance > kBodyReach)) return false;
+    engine::Physics::RaycastAll(from, to / distance, hits_, distance - kBodyReach, targetLayers,
+                                engine::QueryTriggers::Ignore);
+    return std::any_of(hits_.begin(), hits_.end(), [&](const engine::RaycastHit& h) {
+      return h.transform != nullptr && !IsOwn(h.transform) && IsScenery(h.collider);
+    });
+  };
   const auto consider = [&](const engine::SceneObject& o) {
     if (IsOwn(&o.GetTransform())) return;
     const Vector3 centre = CentreOfTarget(o);
     const float along = glm::dot(centre - from, forward);
-    if (!(along >= 0.0f) || along >= bestAlong) return;
+    // Past the nearest one in view nothing can win any more, so no ray is spent on it.
+    if (!(along >= 0.0f) || along >= seen.along) return;
     if (glm::length(centre - (from + forward * along)) > reach) return;
-    bestAlong = along;
-    bestCentre = centre;
-    found = true;
+    Pick& pick = isHidden(centre) ? unseen : seen;
+    if (along >= pick.along) return;
+    pick.centre = centre;
+    pick.along = along;
+    pick.found = true;
   };
   engine::ForEachRegistered<DamageManager>([&](DamageManager& d) {
     if (!d.isPlayer && d.HP > 0.0f) consider(d.Owner());
@@ -98,9 +127,10 @@
   engine::ForEachRegistered<EnemyCar>([&](EnemyCar& car) {
     if (!car.isDead) consider(car.Owner());
   });
-  if (found) {
+  const Pick& chosen = seen.found ? seen : unseen;
+  if (chosen.found) {
     if (onTarget != nullptr) *onTarget = true;
-    return bestCentre;
+    return chosen.centre;
   }
   const engine::RaycastHit* best = nullptr;
   engine::Physics::RaycastAll(from, forward, hits_, kSightRange, targetLayers, engine::QueryTriggers::Collide);
